A ball that an impact has already turned back towards the table, while it is still past a cushion or below the floor, gets its velocity reversed by the boundary and is sent outwards again. Such a ball should return to the table and keep its velocity, so impacts near the edges look right.

omez looks only at the position. Whenever a coordinate is past its limit, it multiplies the matching velocity component by cushion_rebound or floor_rebound, both negative, and puts the ball just inside. That is right for a ball still heading out, but wrong for one already heading in, because the negative factor turns it outwards. This can happen in normal play: physics_pass strikes ordered pairs and bounds only the first ball after each pair. A ball that has moved past a cushion can therefore be struck as the second ball, and turned round, before its own turn to be bounded.

Take pos.x = 401 and vel.x = -3. Today omez gives pos.x = 399.9 and vel.x of about 2.7, so with no further impact the next move takes the ball to about 402.6, outside again. With the direction taken into account, pos.x is still 399.9 but vel.x stays -3, and the next move reaches about 396.9. The floor has the same fault: pos.z = -0.5 with vel.z = 1 becomes vel.z of about -0.4 at height 0.1, whereas the ball should keep 1 and rise.

I put the direction test in a small helper, rebound, which takes the sign of the way out, and leave the position checks alone. Adding a velocity condition to the outer if statements would be wrong, since a ball heading in would then stay outside its limit until it moved back by itself. Bounding every ball before any impact would also avoid most of this, but it would alter the order of the whole pass. The helper leaves a component unchanged only when it points strictly inwards. Zero and outward components still go through scaled with the same factor, so ordinary bounces keep their exact results.

A test should pin down both directions at the floor and at each of the four cushions: outward velocity is reversed and reduced as before, inward velocity is unchanged, and the position is put back in either case. Long recorded runs, if any exist, still have to be checked, because a run that meets this case will probably follow a different path from there on.

@@ -29,6 +29,13 @@
 constexpr uint16_t click_ms = 5;
 
 float scaled(float v, double factor) { return v * factor; }
+
+// The velocity across a cushion or the floor after the ball is put back; side is the sign
+// of the way out. A ball that an impact has already turned back inside keeps its velocity.
+float rebound(float v, int side, double factor)
+{
+    return v * side < 0 ? v : scaled(v, factor);
+}
 
 } // namespace
 
@@ -97,23 +104,23 @@
 void omez(koule *b)
 {
     if (b->pos.z < 0) {
-        b->vel.z = scaled(b->vel.z, floor_rebound);
+        b->vel.z = rebound(b->vel.z, -1, floor_rebound);
         b->pos.z = floor_height;
     }
     if (b->pos.x < -400) {
-        b->vel.x = scaled(b->vel.x, cushion_rebound);
+        b->vel.x = rebound(b->vel.x, -1, cushion_rebound);
         b->pos.x = -cushion_x;
     }
     if (b->pos.x > 400) {
-        b->vel.x = scaled(b->vel.x, cushion_rebound);
+        b->vel.x = rebound(b->vel.x, 1, cushion_rebound);
         b->pos.x = cushion_x;
     }
     if (b->pos.y > 300) {
-        b->vel.y = scaled(b->vel.y, cushion_rebound);
+        b->vel.y = rebound(b->vel.y, 1, cushion_rebound);
         b->pos.y = cushion_y;
     }
     if (b->pos.y < -300) {
-        b->vel.y = scaled(b->vel.y, cushion_rebound);
+        b->vel.y = rebound(b->vel.y, -1, cushion_rebound);
         b->pos.y = -cushion_y;
     }
 }
